Copying or exporting a table track that has no rows fails with a bare index error from a container, which tells the user nothing. Colouring a column fails just as obscurely when a row is too short to have that column, and by then the rules have been filled in and an undo step recorded. Both failures should explain themselves in translated text, and the colouring should be refused before the dialog opens and before any step is recorded.

Both failures come from code here that leaves its error reporting to at(). In first_table, handlers.at(0) is the only guard against an Export that produced no table, which is what a track without intervals gives. The user who copies such a track learns only that some index is out of bounds. In edit_column_colors the assert compares col with the track's column count, but not with the cells of each row. As the comment there says, at() in the loop acts only once the step is open. By that point the user has filled in the colour rules, the history holds a "changing color" step, and the rows above the short one are probably recoloured already.

For the first case I test handlers.empty() and throw Error with a translated sentence, then return front(). Error is what the dialog provider already throws with translated text, so I expect these messages to reach the user the same way. Doing this inside first_table keeps copying and exporting alike, because both get their table from it. The reference still points into tables, so the lifetime rule in the comment stays.

For the second case I walk the rows once before the dialog is made and refuse the first one whose cells do not reach col. Checking after the dialog is confirmed would also keep the history clean, but it would waste the rules the user has just entered. Padding the short rows with default cells is another option, since the import of another document's rows does that. I reject it here because a colour command would then silently change the structure of damaged rows, and the documented behaviour for them is an error. The message gives the depth at which the row starts, taken from row.range()->min(), so the user can find it in the track.

Take a track of 3 columns with a row starting at 1250.5 that holds 2 cells, and col equal to 2. The assert passes, because 2 is below 3. Today the dialog opens, the user confirms, the step is recorded, and at(2) throws on the 2 cells. With the check, Error says "The row at depth 1250.50 has no cell in this column" (the decimal sign may follow the locale), no dialog appears and no step is recorded. For a track without intervals, copying today ends in the container's index error, while afterwards it ends in "The table has no rows".

A caller can notice two differences. The exception type becomes Error in both cases, and a short row now raises even where the user would have cancelled the dialog, which used to return false. A track without rows passes the new check untouched, so its dialog still opens. A test should shorten a row's cells, install a scripted colour dialog, and pin down that Error is thrown, that the dialog is never shown and that undo_count() does not grow. A second test should check the text of the error for copying an empty track.

@@ -32,17 +32,19 @@
 #include "dialog/iface/column_color.h"
 #include "dialog/input.h"
 #include "dialog/provider.h"
+#include "error.h"
 #include "main_form.h"
 
 namespace action {
 
 namespace {
 
-// Uses at(), so a track that yields no table ends in an exception instead of a bad reference. The
+// A track without intervals yields no table; the Error says so in words the user understands. The
 // result lives inside tables, which the caller must keep.
 const krb::Table& first_table(const krb::fmt::txt::Export& tables)
 {
-  return tables.handlers.at(0);
+  if (tables.handlers.empty()) throw Error(_("The table has no rows"));
+  return tables.handlers.front();
 }
 
 // Calls fn with every row payload of the track, top to bottom; intervals without one are
@@ -175,9 +177,16 @@
 
 bool edit_column_colors(krb::BodyTable& track, unsigned col)
 {
-  // The caller guarantees the column; where asserts are compiled out, at() in the loop is the
-  // remaining check, and it acts only once the step is open.
+  // The caller guarantees that the track has the column, but a row of a damaged file can still be
+  // too short for it.
   assert(col < track.cols().sizes.size() && "col < t.colcount()");
+  // Such a row is refused before the dialog: the user enters no rules in vain, no step is recorded
+  // and no row is left recoloured. The depth tells which row it is.
+  for_each_row(track, [col](const krb::TableRowRange& row) {
+    if (col < row.cells().size()) return;
+    throw Error(_("The row at depth %s has no cell in this column"),
+                wxString::Format("%.2f", row.range()->min()));
+  });
   auto rules = dialog::Provider<dialog::ColumnColor>::make(main_form, _("Column color"));
   if (rules->show_modal() != wxID_OK) return false;
   const Change change(_("changing color"));
